The application controller loses or misses two parts of its scene. If the object "Canvas" has no menu switcher, the switcher that the scene wired is replaced by nothing, and "Farbanje" without a painting engine does the same to the wired engine. If neither name nor wiring leads to the part, the controller stays without it, even when the scene has an active one. The controller should keep what the scene wired, otherwise use the scene's active part, and look again once the level has loaded if it is still missing. The named object keeps priority, and the main menu still looks for no engine.

Awake looks for two parts by object name. It asks for an active object called "Canvas" and stores the result of GetComponent<MenuManager>() in menuManager. Outside the main menu it does the same with an object called "Farbanje" and the farbanje field. Both fields are also registered as references that the scene can wire, so each of them may already hold a valid value when Awake starts.

The cause of the first problem is that only the object is tested, not the component. If Find returns null, the assignment is skipped and the wired value survives. If Find returns an object that lacks the component, GetComponent returns null and that null is written over the wired value. So a missing object does less harm than an object with the right name and the wrong contents, which is surely not intended.

The second problem is that there is no further attempt. With no object of the expected name and nothing wired, the field simply stays empty, although an active MenuManager or Farbanje may sit under another name. The design canvas that Awake installs already falls back to the first engine in the scene when the controller has none. A design can therefore be opened into an engine that the controller itself does not know about, and the controller's own commands probably do nothing in that state.

The third gap is timing. The controller is meant to be the first app code that runs in its scene, so whatever another component creates or activates in its own Awake does not exist yet when the controller looks. OnLevelWasLoaded is the natural second chance, and today it only logs the scene name.

I want one rule for both parts, in a fixed order: the component on the named object, then what the field already holds, then the first active component of that type in the loaded objects. A small template, FindPart, takes the name and the field by reference and applies that order. Keeping the name first matters, because scenes that work today find their parts that way and must get the same object as before.

Take a scene where "Canvas" is active but carries no MenuManager, and menuManager is wired to a switcher on an object called "Panels". Under the present lines Find returns "Canvas", GetComponent returns null, and menuManager ends up null. Under FindPart the part is null, so the first branch is not taken; the field is not empty, so the second branch is not taken either, and menuManager still refers to the switcher on "Panels".

Now take a scene other than "MainMenu" whose engine sits on an object called "Painter", with farbanje left empty. At present Find("Farbanje") returns null and the field stays empty. With FindPart the holder is null, the field is empty, and FindObjectOfType<Farbanje>() returns the engine on "Painter". If the field had been wired to some other engine, that one would be kept and no search would run.

A simpler repair would be to test the GetComponent result before assigning it, in both places. That cures the overwriting but leaves the other two gaps, and it keeps two copies of the same lookup. Going straight to FindObjectOfType and dropping the names would be shorter still, but in a scene with two switchers it could pick a different one than today, because it takes the first in creation order. It would also ignore the wiring, so I keep it as the last resort.

The second look in OnLevelWasLoaded must be narrower than the first. By then other code may have assigned either field on purpose, and a full lookup would let the named object win again. So I guard each call with a test that the field is empty, and a part that has already been found is left alone. I assume that this hook runs after the other components have woken, as its role suggests, but the order still has to be checked in the engine's load sequence. If it ran earlier, the second look would merely find less.

The main menu needs care. Awake skips the engine there, and the fallback would make an unconditional lookup more eager than it is now, since it could pick up any engine in the loaded objects, including one on an object kept alive across scenes. Both lookups of farbanje therefore keep the comparison with kMainMenu. OnLevelWasLoaded now needs the scene name for that as well as for its message, so it reads the name once, and the text "LevelLoaded : " followed by the name stays as it is. The comment on kMainMenu has to mention this second comparison.

Awake also mixes these lookups with the three PaintHost hooks, two of which are lambdas written out in the middle of it. I move the hooks into InstallPaintHooks in the unnamed namespace, so that Awake reads as a sequence of steps with the lookups at its end. The lambdas capture nothing and already go through Instance(), so as free code they only need the qualified name Aplikacija::Instance(). The sticker count without a controller or slider remains 8. showHistory is now set just before the design canvas and the outward gate instead of just after them; neither of those two steps should depend on it, since they install objects of their own.

Nothing changes in the class declaration, because FindPart and InstallPaintHooks use only public members and fields passed in by Awake and OnLevelWasLoaded. An inactive or disabled part is still not found by the type search, which considers active and enabled components. I think that is right: a switched-off engine should not be adopted just because it exists. A wired reference to an inactive part is kept, as already happens today when the named object is missing.

Tests should pin the order down. One case has a "Canvas" without a switcher and a wired menuManager, and expects the wired one to survive; its counterpart puts a switcher on "Canvas" as well and expects that one to win. Another leaves farbanje empty with the engine under a different name and expects it to be found outside "MainMenu" and left empty inside it. A last one adds the part after Awake, calls OnLevelWasLoaded and expects the empty field to be filled, while a field that was assigned in between keeps its value.

@@ -1,6 +1,9 @@
 // The application controller's life in its scene: the cold-start bounce to "MainMenu", finding
-// the scene's menu switcher and painting engine, and the small scene-wide commands.
+// the scene's menu switcher and painting engine (by name, wiring or search), the hooks through
+// which the painting engine reaches the app, and the small scene-wide commands.
 #include "core/Aplikacija.h"
+
+#include <string>
 
 #include "core/EggDesignCanvas.h"
 #include "core/GlobalVariables.h"
@@ -19,14 +22,47 @@
 #include "platform/ui/Slider.h"
 
 namespace {
-// Awake both compares the active scene's name with this text and loads the scene by it, so it has
-// to match the menu scene's name exactly.
+// Awake loads the menu scene by this text, and Awake and OnLevelWasLoaded compare the active
+// scene's name with it, so it has to match the menu scene's name exactly.
 constexpr const char* kMainMenu = "MainMenu";
+// The objects that normally carry the menu switcher and the painting engine.
+constexpr const char* kMenuHolder = "Canvas";
+constexpr const char* kEngineHolder = "Farbanje";
+
+// Fills field with the scene's part of type T. The part on the active object called holderName
+// comes first; without one the field keeps what it holds (the scene's wiring); an empty field
+// takes the first active part in the loaded objects, and stays empty when there is none.
+template <class T>
+void FindPart(const char* holderName, eng::Ref<T>& field) {
+  eng::GameObject* holder = eng::GameObject::Find(holderName);
+  if (T* part = holder ? holder->GetComponent<T>() : nullptr)
+    field = part;
+  else if (!field)
+    field = eng::GameObject::FindObjectOfType<T>();
+}
+
+// What the painting engine asks of the app. The hooks capture nothing and look the controller up
+// at each call, so they stay usable after the scene that installed them is gone.
+void InstallPaintHooks() {
+  PaintHost::spriteByName = &GlobalVariables::GetSpriteByName;
+  // Without a controller or its slider the count is 8.
+  PaintHost::stickerCount = [] {
+    Aplikacija* app = Aplikacija::Instance();
+    return app && app->slideNumEmoticon ? app->slideNumEmoticon->GetSliderValue() : 8;
+  };
+  PaintHost::showHistory = [](bool canUndo, bool canRedo) {
+    if (Aplikacija* app = Aplikacija::Instance()) {
+      app->EnableBtnUndo(canUndo);
+      app->EnableBtnRedo(canRedo);
+    }
+  };
+}
 }  // namespace
 
 Aplikacija::Aplikacija() {
   // The scene-wired references are listed here by member pointer. The sprites, the rate address
-  // and lastColorAll are not Ref fields and stay out of the list.
+  // and lastColorAll are not Ref fields and stay out of the list. A scene may leave menuManager
+  // and farbanje unwired: Awake and OnLevelWasLoaded look for them (farbanje not in the main menu).
   RegisterReferences(&Aplikacija::menuManager, &Aplikacija::soundButton, &Aplikacija::curentlanguageImage,
                      &Aplikacija::btnLanguageHolder, &Aplikacija::serpa, &Aplikacija::scrollColorAllHolder,
                      &Aplikacija::btnNextFromKuvanje, &Aplikacija::btnHomeFromKuvanje,
@@ -76,33 +112,26 @@
   // wakes, it finds the flag true and only logs. The rest of Awake runs even when the menu was
   // just requested.
   GlobalVariables::isFirstSceneLoaded = true;
-  PaintHost::spriteByName = &GlobalVariables::GetSpriteByName;
-  // The hook captures nothing and looks the controller up at each call, so it stays usable after
-  // the scene that installed it is gone. Without a controller or its slider the count is 8.
-  PaintHost::stickerCount = [] {
-    Aplikacija* app = Instance();
-    return app && app->slideNumEmoticon ? app->slideNumEmoticon->GetSliderValue() : 8;
-  };
+  InstallPaintHooks();
   // SaveManager reaches the egg only through the installed canvas; until this runs, its saves and
   // texture loads find none and fail.
   DesignCanvas::Install(&EggDesignCanvas::Get());
   // A scene with a grown-up gate sends every outward link through it.
   if (grownUpGate) GrownUpGate::InstallAsOutwardGate();
-  PaintHost::showHistory = [](bool canUndo, bool canRedo) {
-    if (Aplikacija* app = Instance()) {
-      app->EnableBtnUndo(canUndo);
-      app->EnableBtnRedo(canRedo);
-    }
-  };
 
-  if (eng::GameObject* canvas = eng::GameObject::Find("Canvas"))
-    menuManager = canvas->GetComponent<MenuManager>();
-  if (scene != kMainMenu)
-    if (eng::GameObject* engine = eng::GameObject::Find("Farbanje")) farbanje = engine->GetComponent<Farbanje>();
+  FindPart(kMenuHolder, menuManager);
+  // Nothing is painted in the main menu, so no engine is looked for there.
+  if (scene != kMainMenu) FindPart(kEngineHolder, farbanje);
 }
 
 void Aplikacija::OnLevelWasLoaded(int /*buildIndex*/) {
-  eng::Log::Info("LevelLoaded : " + eng::SceneManager::GetActiveScene().name);
+  const std::string scene = eng::SceneManager::GetActiveScene().name;
+  eng::Log::Info("LevelLoaded : " + scene);
+  // The controller wakes before the rest of the scene, so a part that another component created or
+  // switched on while waking was not there for Awake. Only a field that is still empty is looked
+  // up again: one that has been set since keeps its value.
+  if (!menuManager) FindPart(kMenuHolder, menuManager);
+  if (!farbanje && scene != kMainMenu) FindPart(kEngineHolder, farbanje);
 }
 
 // Index 0 has a side effect: when that scene loads, SaveManager forgets the design chosen for
